LoadFrame only works cleanly on a fresh frame that loads successfully. If PreCreateWindow, the back end or OnCreate refuses, the frame keeps the menu, accelerators, title and perhaps a view of a window that does not exist. If a closed frame is loaded again, its old view is leaked and the old resource's title stays. A failed load should leave the frame's settings as they were, with no view. Loading a closed frame again should drop the old view, take the new resource's title unless the program set its own, and list each bar once. A frame whose window is still open should refuse.

LoadFrame writes into the frame before it knows whether the load will succeed. It sets m_nIDHelp, m_pParent, m_menu and m_accel first, then possibly m_strTitle, and after PreCreateWindow also m_dwStyle and m_text. There are three ways to fail after that point: PreCreateWindow answers FALSE, the back end is missing or cannot create the frame, or OnCreate answers -1. All three return FALSE and leave those fields filled in.

The OnCreate case leaves the most behind. An override can call the base OnCreate, which creates the view through OnCreateClient, and then fail on something of its own and return -1. LoadFrame calls DestroyWindow, but the view object stays in m_pViewActive and in its document's view list. The frame then has no window, yet it still holds an accelerator table and an active view.

The second weakness is the repeated load. The m_bCommandsMapped flag shows that calling LoadFrame more than once on one frame is expected, but the flag only protects the toolbar handlers. OnCreateClient stores the new view with a plain assignment to m_pViewActive. If the first window was closed and the frame is loaded again, the pointer to the first view is lost. The destructor only deletes what m_pViewActive points to at the end, so the first view leaks, and its document keeps updating it.

The title has a similar problem. It is read from the resource only when m_strTitle is empty. Suppose resource 128 has the string "Main\nDoc" and resource 129 has "Other\nDoc". Loading 128 sets the title to "Main". After the window closes, loading 129 finds "Main" already there and keeps it, although the menu and accelerators now come from 129. With the new lines the second load gives "Other".

No member records where a title came from, and the header should stay as it is. I can still find out by comparison: if m_nIDHelp is not 0 and m_strTitle equals the title that resource m_nIDHelp would give, the title is the resource's and may be replaced. If the program called SetTitle with "Custom", the comparison fails and "Custom" stays. The one ambiguous case is a program title identical to the old resource's title, and treating that as the resource's title is acceptable.

The comparison has to use the same rule that produced the title, including the fallback to m_pszAppName when the first field is empty. That is why the rule moves into one function used for both the old and the new resource. The comparison must also happen before m_nIDHelp is overwritten. On a fresh frame m_nIDHelp is normally 0, so the comparison is skipped and the title is worked out as it is today.

For the failures I considered collecting the values in locals and storing them only at the end. That does not work here, because PreCreateWindow and OnCreate are virtual and the back end receives the frame itself, so each of them may read the menu, title or style during creation. The fields must be set before those calls. I therefore keep a copy of the previous values and put it back on failure, which leaves the order of the successful path alone.

The copy also covers m_bars and m_pCombo, because an OnCreate that fails halfway may already have registered bars or a combo box. The order matters: DestroyWindow has to run first, since OnDestroy needs the lists from the failed load to take those windows down. Only after that may the old lists return. Each failure path therefore ends in the same local function, and the OnCreate path calls DestroyWindow before it.

As an example, take a fresh frame, resource 128 and an OnCreate override that calls the base and then returns -1. Today LoadFrame returns FALSE with m_nIDHelp at 128, the title "Main" and the view still in m_pViewActive. Afterwards it still returns FALSE, but m_nIDHelp is 0 again, m_menu and m_accel are null, the title and window text are empty, and the view has been deleted. The template already treats FALSE as a failure, so its branch keeps its meaning.

On a repeated load I release the old view at the start, before PreCreateWindow runs. Releasing it only in OnCreateClient would miss a null context, a context without a view class, and an override that does not call the base. The consequence is that a second load that fails does not bring the closed window's view back, which is fine because that view has no window to show. OnCreateClient also releases whatever view is in the slot before storing the new one, so a view is not overwritten there either.

Bars need care on a second load too. A bar object is probably a member of the derived frame and probably adds itself to m_bars when it is created; that still has to be checked. If so, the second OnCreate lists the same toolbar twice, and a toggle that flips each entry would hide it and show it again. Emptying m_bars beforehand would lose bars that a program registers only once, so I prefer to remove repeated pointers after OnCreate succeeds. The first position of each bar is kept.

That leaves LoadFrame on a frame whose window is still open. Today it asks the back end for another window for the same object, while m_peer has room for only one. Destroying the open window first would be possible, but a refusal from PreCreateWindow would then cost the user a working window, and closing the main window ends the message loop. Returning FALSE before anything is touched is the safer answer. It is a visible change for anyone who does this, but the template's call is probably made on a frame it has just created.

The destructor keeps its behaviour. It uses the same small function as LoadFrame and OnCreateClient, so the frame's ownership of the view is handled in one way in all of these places. The toolbar handlers stay mapped after a failed load. They belong to the object and not to the window, and the flag still prevents a second mapping.

Tests should make each of the three failures happen in turn and check the menu, accelerators, title, window text, style, bars and view afterwards, and also that the document no longer lists the view. A reload test should close the frame, load a second resource, and expect its title, one view in the document and no repeated bar. A variant with SetTitle before the reload should keep the program's title. A last test should load an open frame again and expect FALSE, with the same view and title as before.

@@ -12,49 +12,112 @@
 // menu, accelerators and title, has the back end create the window, and then OnCreate leads to
 // OnCreateClient, which makes the view and attaches it to the document. InitialUpdateFrame is
 // meant to follow once the document is loaded. OnCommand, TranslateKey and UpdateCmdUI all end in
-// OnCmdMsg. The frame owns the active view and deletes it here.
+// OnCmdMsg. The frame owns the active view: it goes with the frame, with a load that fails, and
+// before a frame whose window was closed is loaded again.
+namespace {
+
+// What LoadFrame and the OnCreate it calls overwrite in the frame. The values have to be in place
+// while the window is being made, because the back end and the overrides read them, so a load that
+// fails puts the earlier ones back from here.
+struct LoadState {
+  UINT helpId;
+  CWnd* parent;
+  const AfxMenu* menu;
+  const AfxAccelTable* accel;
+  DWORD style;
+  std::string title;
+  std::string text;
+  std::vector<CControlBar*> bars;
+  CComboBox* combo;
+};
+
+// The title a frame of resource `id` has when the program gives it none.
+std::string ResourceTitle(UINT id) {
+  std::string s = AfxLoadString(id);
+  // Only the first field is the title: "Main\nDoc" gives "Main". Without a newline, find returns
+  // npos and substr takes the whole string.
+  std::string title = s.substr(0, s.find('\n'));
+  // Without a title of its own the frame shows the application's.
+  if (title.empty() && AfxGetApp()) title = AfxGetApp()->m_pszAppName;
+  return title;
+}
+
+// Deletes the view a frame owns, if it has one; the view leaves its document on the way out.
+void ReleaseView(CScrollView*& view) {
+  delete view;
+  view = nullptr;
+}
+
+// Keeps the first entry of every bar. A bar that is created again for a second window may be
+// registered a second time, and a toggle that flips each entry would then undo itself.
+void DropRepeatedBars(std::vector<CControlBar*>& bars) {
+  std::vector<CControlBar*> once;
+  for (CControlBar* bar : bars)
+    if (std::find(once.begin(), once.end(), bar) == once.end()) once.push_back(bar);
+  bars.swap(once);
+}
+
+}  // namespace
+
 CFrameWnd::~CFrameWnd() {
-  // The view is the frame's; it leaves its document on the way out.
-  delete m_pViewActive;
-  m_pViewActive = nullptr;
+  ReleaseView(m_pViewActive);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD style, CWnd* parent, CCreateContext* context) {
+  // A frame has one window. While it is open a further load is refused and changes nothing.
+  if (m_peer) return FALSE;
   // The flag keeps a repeated LoadFrame from mapping the toolbar handlers again.
   if (!m_bCommandsMapped) {
     m_bCommandsMapped = true;
     MapCommand(ID_VIEW_TOOLBAR, [this] { OnToolbarToggle(); });
     MapUpdate(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { OnUpdateToolbar(ui); });
-  }
+  } else {
+    // The view of the window that was closed is still here. It goes first, so that its document
+    // stops updating it and the new view does not overwrite the only pointer to it.
+    ReleaseView(m_pViewActive);
+  }
+  const LoadState before{m_nIDHelp, m_pParent, m_menu, m_accel, m_dwStyle, m_strTitle, m_text, m_bars, m_pCombo};
+  // Every failure below ends here. A window that was already created must be destroyed before,
+  // because OnDestroy still needs the bars and the combo box of this load.
+  auto fail = [&]() -> BOOL {
+    ReleaseView(m_pViewActive);
+    m_nIDHelp = before.helpId;
+    m_pParent = before.parent;
+    m_menu = before.menu;
+    m_accel = before.accel;
+    m_dwStyle = before.style;
+    m_strTitle = before.title;
+    m_text = before.text;
+    m_bars = before.bars;
+    m_pCombo = before.combo;
+    return FALSE;
+  };
+  // Asked before m_nIDHelp changes: did the present title come from the resource of an earlier
+  // load? A title the program set itself differs from that one and stays.
+  const bool titleFromResource = m_nIDHelp != 0 && m_strTitle == ResourceTitle(m_nIDHelp);
   m_nIDHelp = nIDResource;
   m_pParent = parent;
   m_menu = AfxFindMenu(nIDResource);
   m_accel = AfxFindAccelerators(nIDResource);
-  if (m_strTitle.empty()) {
-    std::string s = AfxLoadString(nIDResource);
-    // Only the first field is the title: "Main\nDoc" gives "Main". Without a newline, find returns
-    // npos and substr takes the whole string.
-    m_strTitle = s.substr(0, s.find('\n'));
-    // Without a title of its own the frame shows the application's.
-    if (m_strTitle.empty() && AfxGetApp()) m_strTitle = AfxGetApp()->m_pszAppName;
-  }
+  if (m_strTitle.empty() || titleFromResource) m_strTitle = ResourceTitle(nIDResource);
   CREATESTRUCT cs;
   cs.style = static_cast<LONG>(style);
   cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
   cs.lpszName = m_strTitle.c_str();
   cs.lpCreateParams = context;
-  if (!PreCreateWindow(cs)) return FALSE;
+  if (!PreCreateWindow(cs)) return fail();
   // The style is read back from cs because an override of PreCreateWindow may have changed it.
   // InitialUpdateFrame later tests it for FWS_ADDTOTITLE.
   m_dwStyle = static_cast<DWORD>(cs.style);
   m_text = m_strTitle;
-  if (!AfxGetBackend() || !AfxGetBackend()->CreateFrame(this, cs)) return FALSE;
+  if (!AfxGetBackend() || !AfxGetBackend()->CreateFrame(this, cs)) return fail();
   if (OnCreate(&cs) == -1) {
     // The back end has already created the window by now, so a refusal from OnCreate has to take
     // it down again.
     DestroyWindow();
-    return FALSE;
-  }
+    return fail();
+  }
+  DropRepeatedBars(m_bars);
   return TRUE;
 }
 
@@ -81,6 +144,9 @@
     delete view;
     return FALSE;
   }
+  // The frame owns one view. Whatever is in the slot is deleted before the new view takes its
+  // place, since nothing else would free it afterwards.
+  ReleaseView(m_pViewActive);
   m_pViewActive = view;
   if (context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
   return TRUE;
